Once a drag is released, how a ScrollRect's content moves depends on the frame rate. The same glide covers less distance in long frames, a long frame can throw Elastic content far past its end before the spring acts, and Clamped content keeps its speed while pressed against its end, so it goes on asking for frames.

Released content should follow the same path at any frame rate, up to rounding and the final settling. Clamped content should lose its speed on reaching an end. Content at rest within 0.01 units of its end should count as in place and ask for no frames.

The motion after a release lives in one block of LateUpdate, which treats a frame as a single step. For a glide it multiplies the speed by decelerationRate raised to dt, then moves the content by that reduced speed times dt. The speed therefore comes out the same however the time is divided into frames. The distance does not, because the whole frame is travelled at the speed the content has only at the end of it.

Take a speed of 1000 and the default decelerationRate of 0.135. One frame of 0.1 seconds brings the speed to about 819 and moves the content about 81.9 units. Two frames of 0.05 seconds reach the same speed but move it about 86.2 units. Integrating the decaying speed gives about 90.6 units, and that is what I want from either division.

The spring has a smaller version of the same fault. SmoothDamp has the right form for a critically damped spring, but it replaces the exponential decay with a polynomial that drifts as dt grows. With elasticity 0.1 and content at rest 100 units past its end, one 0.1 second frame leaves a gap of about 44.1, while two frames of 0.05 leave about 40.7. With std::exp in place of the polynomial, both give about 40.6, and the formula costs no more lines than before.

The largest difference appears where a glide meets an end. The present code decides between spring and glide once per frame, from the offset at the start of it. Elastic content that begins a frame in place therefore glides for the full dt even when it crosses its end early on. With 100 units of room, a speed of 3000 and a 0.1 second frame, it lands about 146 units past the end, and the spring only begins to act in the next frame.

The cure is to split the frame at the moment of contact. A glide with exponential decay has a closed form for distance, and that form can be inverted to give the time at which a given distance is reached. In the same example, contact comes after about 0.034 seconds with a speed of about 2800, and the spring takes the remaining 0.066 seconds. The content then ends the frame about 49 units past its end and is already on its way back.

I considered dividing a long frame into small fixed steps and keeping the present arithmetic. That would only shrink the error, it would need a leftover-time accumulator kept between frames, and contact with an end would still fall somewhere inside a step. Both motions have simple exact solutions, so solving them directly is shorter and leaves no step size to choose.

Clamped content needs a separate decision at contact. Today its position is corrected after the loop, but velocity_ is left to decay as if nothing were in the way. At a speed of 3000 it takes about 4 seconds to fall below 1, and through all of that the due source sees a non-zero velocity and asks for frames in which nothing moves. Setting the speed to zero when the glide reaches the end fixes this. A caller that reads velocity() there will now get 0, which is also the honest answer.

The due source has another weakness: it compares the offset with zero exactly. ContentBounds takes the corners through world units and back into the view's space, so an edge resting on the view's edge can come out slightly beside it. A remainder like that can be too small to change anchoredPosition at all, yet it would keep the due source asking for frames. I count a gap of 0.01 or less as closed, which is the threshold SetNormalizedPosition already uses for differences it ignores. The spring lands exactly on the end once it is that close and slower than 1 unit per second, and LateUpdate and the due source share one test, so they cannot disagree.

Both the glide and CalculateOffset need to know how far the content may move before a gap opens. I express that as a signed range per axis, so for a view of 0 to 100 and content from -50 to 150 the range runs from -50 to 50. A delta of 70 then needs a correction of 50 minus 70, which is the same -20 that CalculateOffset gives today. Letting CalculateOffset use this range as well keeps a single definition of an end. For Unrestricted movement the range is simply infinite in both directions.

The rest threshold needs care too. At present a glide whose speed falls below 1 during a frame drops that frame's movement altogether, so the stopping point depends on the frame length. The glide should instead run up to the moment its speed reaches 1 and stop there. A decelerationRate of 1 never slows down and needs the plain product of speed and time, because the closed form would divide by zero. A rate of 0 stops at once, as it does now.

For the spring, crossing the end has to be detected when the step starts exactly on it, which the new hand-over makes the normal case. The existing comparison in SmoothDamp treats a zero difference between current and target as if the value were approaching from above, so content leaving the end in the negative direction would be stopped at once. Checking that the gap before and after the step have opposite signs avoids that. A critically damped spring crosses its target at most once, so looking at the end of the step is enough.

Several results must stay as they are. With inertia off, content in place still loses its speed and content past an Elastic end still springs back. An axis that is switched off keeps its position and has its speed cleared. Clamped content that starts outside its range is still moved to the end immediately, and speed pointing back inward then carries it on from there. How speed is sampled during a drag is a separate matter, and I leave that block alone.

Nothing in the class interface has to change, since the new arithmetic can sit in file-local helpers that work on one axis. The snapping code reads horizontalNormalizedPosition and verticalNormalizedPosition, and both keep their signatures and meaning. A glide does travel slightly further than before at ordinary frame rates, about 1.7 percent at 60 frames per second, so a test that pins an exact resting place after a fling would have to be checked.

Tests should release identical content with the same speed, advance it by one 0.1 second frame or by two of 0.05, and expect matching positions within a small tolerance. They should do this for a free glide, for a spring that starts past the end, and for a glide that meets an Elastic end within the frame. A Clamped case should run into its end and expect the end position with a velocity of zero. Finally, content that has sprung back should rest on its end, and with nothing else active SecondsUntilDue should report kNothingDue.

@@ -20,9 +20,42 @@
 // in the view's local space, and CalculateOffset compares them to find the correction that closes
 // a gap at an end. OnBeginDrag stores the starting points OnDrag measures from; LateUpdate glides
 // or springs when no drag is on, samples the speed during one, then reports a changed position.
+// Glide and Spring solve the motion over a whole frame, so the frame rate does not change its path.
 // OnEnable registers a due source that asks for frames while the content still has to move.
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Places this close together, in canvas units, count as the same one.
+constexpr float kPlaceTolerance = 0.01f;
+// Content slower than this, in canvas units per second, comes to rest.
+constexpr float kRestSpeed = 1;
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// How far one axis of the content can move from where it is before a gap opens at an end: `lo` to
+// the left or down, `hi` to the right or up. While a gap is open, 0 lies outside the two.
+struct Room {
+    float lo = -kUnlimited;
+    float hi = kUnlimited;
+};
+
+// With a view of 0 to 100 and content from -50 to 150, the room is -50 to 50.
+template <typename Bounds>
+Room RoomToMove(const Bounds& view, const Bounds& c, int axis) {
+    return {Axis(view.max, axis) - Axis(c.max, axis), Axis(view.min, axis) - Axis(c.min, axis)};
+}
+
+// What brings content that has moved by `moved` back into its room; 0 when it is inside.
+float Correction(const Room& room, float moved) {
+    if (moved > room.hi) return room.hi - moved;
+    if (moved < room.lo) return room.lo - moved;
+    return 0;
+}
+
+// Whether released content still has to move. The due source and LateUpdate both ask this, so they
+// always agree.
+bool StillMoving(Vector2 velocity, Vector2 offset) {
+    return velocity != Vector2{} || std::fabs(offset.x) > kPlaceTolerance || std::fabs(offset.y) > kPlaceTolerance;
+}
 
 // How far content pulled past its end moves: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -32,23 +65,61 @@
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * s;
 }
 
-// A critically damped spring toward `target` (it does not overshoot).
-float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2 / smoothTime;
-    float x = omega * dt;
-    float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (speed + omega * change) * dt;
-    speed = (speed - omega * temp) * decay;
-    float out = target + (change + temp) * decay;
-    // True when the step went past the target, as a high initial speed can make it; the value then
-    // stops exactly there.
-    if ((target - current > 0) == (out > target)) {
-        out = target;
-        speed = 0;
-    }
-    return out;
+// One axis of released content during a frame: how far it has moved so far, and its speed.
+struct Motion {
+    float moved = 0;
+    float speed = 0;
+};
+
+// Runs a critically damped spring toward `end` for `t` seconds. The motion is solved exactly, so
+// one long step leads where many short ones do.
+void Spring(Motion& m, float end, float smoothTime, float t) {
+    float omega = 2 / std::max(0.0001f, smoothTime);
+    float decay = std::exp(-omega * t);
+    float gap = m.moved - end;
+    float pull = (m.speed + omega * gap) * t;
+    float next = (gap + pull) * decay;
+    m.speed = (m.speed - omega * pull) * decay;
+    // A high speed toward the end can carry the content across it. It then stops exactly there, as
+    // does content that has all but arrived.
+    bool crossed = gap * next < 0;
+    if (crossed || (std::fabs(next) <= kPlaceTolerance && std::fabs(m.speed) < kRestSpeed)) {
+        next = 0;
+        m.speed = 0;
+    }
+    m.moved = end + next;
+}
+
+// The seconds a glide needs to come `distance` while its speed falls by the factor e^(-rate) each
+// second; kUnlimited when it never gets that far.
+float GlideTime(float speed, float rate, float distance) {
+    // Already there, or past it by a rounding error.
+    if (distance * speed <= 0) return 0;
+    if (rate <= 0) return distance / speed;
+    float speedLost = distance * rate / speed;
+    return speedLost < 1 ? -std::log1p(-speedLost) / rate : kUnlimited;
+}
+
+// Glides for `dt` seconds, but no further than the room allows, and returns the seconds left over
+// after reaching an end. `kept` is the share of the speed left after one second.
+float Glide(Motion& m, const Room& room, float kept, float dt) {
+    if (kept <= 0 || std::fabs(m.speed) < kRestSpeed) {
+        m.speed = 0;
+        return 0;
+    }
+    float rate = -std::log(kept);
+    // The decay alone would never reach zero; coming to rest lets the due source go quiet.
+    float toRest = rate > 0 ? std::log(std::fabs(m.speed) / kRestSpeed) / rate : kUnlimited;
+    float end = m.speed > 0 ? room.hi : room.lo;
+    float toEnd = GlideTime(m.speed, rate, end - m.moved);
+    float t = std::min({dt, toRest, toEnd});
+    if (toEnd <= t)
+        m.moved = end;
+    else
+        // The decaying speed summed over t: at a rate of 0.135 kept, 1000 comes 90.6 in 0.1 seconds.
+        m.moved += rate > 0 ? -m.speed * std::expm1(-rate * t) / rate : m.speed * t;
+    m.speed = toRest <= t ? 0.0f : m.speed * std::exp(-rate * t);
+    return toEnd <= t ? dt - t : 0.0f;
 }
 }  // namespace
 
@@ -73,6 +144,8 @@
     v->UpdatePlacement();
     Vector2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     Vector2 hi = -lo;
+    // The way through world units and back rounds, so an edge that rests on the view's edge can come
+    // out slightly beside it; kPlaceTolerance allows for that.
     for (auto& c : corners) {
         Vector3 p = v->InverseTransformPoint(c);
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
@@ -101,19 +174,8 @@
     Bounds view = ViewBounds(), c = ContentBounds();
     // Tests where the content would be after moving by delta. With a view of 0 to 100 and content
     // from -50 to 150, a delta of 70 puts the left end at 20, so the offset is -20.
-    Vector2 lo = c.min + delta, hi = c.max + delta;
-    if (horizontal) {
-        if (lo.x > view.min.x)
-            offset.x = view.min.x - lo.x;
-        else if (hi.x < view.max.x)
-            offset.x = view.max.x - hi.x;
-    }
-    if (vertical) {
-        if (hi.y < view.max.y)
-            offset.y = view.max.y - hi.y;
-        else if (lo.y > view.min.y)
-            offset.y = view.min.y - lo.y;
-    }
+    if (horizontal) offset.x = Correction(RoomToMove(view, c, 0), delta.x);
+    if (vertical) offset.y = Correction(RoomToMove(view, c, 1), delta.y);
     return offset;
 }
 
@@ -166,7 +228,7 @@
     float next = Axis(pos, axis) + wantedMin - Axis(c.min, axis);
     // Differences of 0.01 or less are ignored and leave the speed alone; a real jump stops motion
     // on this axis only.
-    if (std::fabs(Axis(pos, axis) - next) > 0.01f) {
+    if (std::fabs(Axis(pos, axis) - next) > kPlaceTolerance) {
         Axis(pos, axis) = next;
         content->anchoredPosition = pos;
         Axis(velocity_, axis) = 0;
@@ -220,7 +282,7 @@
     // still exists.
     dueSource_ = Engine::current().AddDueSource([self] {
         bool moving = self && self->content && !self->dragging_ &&
-                      (self->velocity_ != Vector2{} || self->CalculateOffset({}) != Vector2{});
+                      StillMoving(self->velocity_, self->CalculateOffset({}));
         return moving ? 0.0 : Engine::kNothingDue;
     });
 }
@@ -236,34 +298,42 @@
 void ScrollRect::LateUpdate() {
     if (!content) return;
     float dt = Time::unscaledDeltaTime();
-    Vector2 offset = CalculateOffset({});
-    if (!dragging_ && dt > 0 && (offset != Vector2{} || velocity_ != Vector2{})) {
+    if (!dragging_ && dt > 0 && StillMoving(velocity_, CalculateOffset({}))) {
+        Bounds view = ViewBounds(), c = ContentBounds();
+        bool elastic = movementType == MovementType::Elastic;
+        float kept = std::clamp(decelerationRate, 0.0f, 1.0f);
         Vector2 pos = content->anchoredPosition;
         for (int axis = 0; axis < 2; ++axis) {
             float& v = Axis(velocity_, axis);
-            if (movementType == MovementType::Elastic && Axis(offset, axis) != 0) {
-                float& p = Axis(pos, axis);
-                // The spring's target is the position that closes the gap, worked out anew each
-                // frame.
-                p = SmoothDamp(p, p + Axis(offset, axis), v, elasticity, dt);
-                if (std::fabs(v) < 1) v = 0;
-            } else if (inertia) {
-                // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135,
-                // half a second keeps about 0.367 of the speed, and two such steps keep 0.135.
-                v *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-                // The decay alone would never reach zero; cutting it off below 1 unit per second
-                // lets the due source go quiet.
-                if (std::fabs(v) < 1) v = 0;
-                Axis(pos, axis) += v * dt;
-            } else {
+            // The position on a switched-off axis is held anyway, and leftover speed would keep the
+            // due source asking for frames.
+            if (!(axis == 0 ? horizontal : vertical)) {
                 v = 0;
+                continue;
             }
+            Room room;
+            if (movementType != MovementType::Unrestricted) room = RoomToMove(view, c, axis);
+            Motion m{0, v};
+            // The place that closes an open gap, worked out anew each frame.
+            float end = Correction(room, 0);
+            float left = dt;
+            if (!elastic || std::fabs(end) <= kPlaceTolerance) {
+                m.moved = end;
+                if (!inertia) m.speed = 0;
+                left = Glide(m, room, kept, dt);
+                end = m.moved;
+            }
+            // Time is left over when the glide met an end: the spring takes over from there within
+            // the same frame, while Clamped content stops.
+            if (left > 0) {
+                if (elastic)
+                    Spring(m, end, elasticity, left);
+                else
+                    m.speed = 0;
+            }
+            Axis(pos, axis) += m.moved;
+            v = m.speed;
         }
-        // The position on this axis is held anyway, and leftover speed would keep the due source
-        // asking for frames.
-        if (!horizontal) velocity_.x = 0;
-        if (!vertical) velocity_.y = 0;
-        if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - content->anchoredPosition);
         SetContentAnchoredPosition(pos);
     }
     if (dragging_ && inertia && dt > 0) {
